The device thread sleeps until the moment its next answer is due and starts working only once the system has woken it, so answers come later than the model intends. That matters when a client's short timeouts are being measured. Let users set the environment variable DIAGSIM_SPIN_US to a number of microseconds, up to 1000, for which the thread stays awake before each due time. A larger number counts as 1000. The value applies to sessions started afterwards. Without the variable, with text that is not a plain number, or with a single usable processor, timing stays as it is today.

The need comes from how `Session::wait()` handles a deadline. It turns `wait.until` into a relative timeout with `timeLeft()` and hands the whole of it to `ppoll()`. The thread is therefore asleep at the moment the answer is due, and only then does the kernel begin to wake it. Whatever the wake-up costs is added to the answer's time.

The code already cares about delays of this size. The device thread lowers its timer slack, and the comment there says that the default of 50 microseconds would be most of an immediate answer's time. Slack is only one part of the lateness, though. Bringing a processor out of idle and scheduling the thread on it also takes time, and no timer setting removes that part.

The usual remedy is to sleep a little less and stay awake for the rest. I don't want that as the default, because it burns processor time that most users would rather give to the program under test. So it becomes an option. An environment variable suits it, since the client only opens a node and has no simulator object on which to set anything. `Session` also keeps its interface, so nothing that calls `start()` or `wait()` has to change.

Always computing the timeout a fixed amount shorter would be simpler, but it is wrong: `wait()` would return before the deadline with nothing to report, and its caller would either answer early or call again at once. The remaining stretch therefore has to be covered inside `wait()`. The thread must stay responsive during that stretch, because `wake()` is how an owner stops it and the client may write a stray. So the stretch is a series of `ppoll()` calls with a zero timeout on the same two descriptors, not a bare loop on the clock.

The helper `spinUntil()` returns as soon as one of those calls gives a result other than 0, or when the clock reaches the deadline. The `revents` fields then hold what the last call reported, so the code after it that reads `wake_` and sets `mayHaveStray_` works unchanged. Each round also calls `sched_yield()`. The present code yields for a device that is behind, so that its client does not wait for the processor, and a spinning thread raises the same concern more strongly.

That existing check needs a second look. It tests whether the timeout is zero, which today means that the deadline has passed. Once the timeout ends before the deadline, zero also covers a deadline that lies within the spin stretch. Yielding is right in both cases, but the name `behind` and its comment would no longer be true, so I rename the flag to `sleepless` and reword the comment.

Take a deadline 300 microseconds away. Today `left` is 300000 nanoseconds, and the thread starts to wake only when all of them are over. With DIAGSIM_SPIN_US set to 80, `left` is 220000 nanoseconds. If waking up took 30 microseconds, say, the thread would be running with about 50 to spare and would poll through them. With a deadline only 40 microseconds away, the shortened time is negative, `timeLeft()` clamps it to zero, and the thread yields, polls once and spins until the deadline. Without the variable `spinTime` is 0, so the timeout is the same 300000 nanoseconds and the spin is skipped.

The value has to reach `wait()` without a new member. A `thread_local` fits, because between `start()` and `join()` only the device thread may call `wait()`. Each device thread gets its own value, and any other thread sees 0. I read the variable in `start()`, on the thread that calls it, and pass the result into the lambda. Calling `getenv()` on the device thread would be worse, since the client may call `setenv()` while that thread runs. It also means that a changed value takes effect with the next session that is started, while running sessions keep theirs.

Parsing is deliberately strict. The first character must be a digit and nothing may follow the number, so "80us", "-5" and an empty string all give 0, and the thread sleeps as it does today. I prefer that to refusing to start, because a typing mistake in a timing option shouldn't make opening the node fail. Larger numbers are capped at 1000, so "5000" gives 1000. A number too big for `long` ends at the same cap, because `strtol()` returns `LONG_MAX` for it. The cap limits the cost of one wait, but a model that answers very often can still keep a processor busy, and whoever sets the variable accepts that.

On a single processor the option would do harm, because the spinning thread would compete with the very client it is meant to answer. `requestedSpin()` therefore checks how many processors the calling thread may use and returns 0 if there is just one. A new thread inherits the affinity of its creator, so checking in `start()` gives the right answer for the device thread. `sched_getaffinity()` fails with `EINVAL` on machines with more processors than a `cpu_set_t` can hold, and I count that as more than one.

A wait without a deadline needs no spin. `ppoll()` then gets a null timeout and cannot return 0 for expiry, and the condition also checks `wait.until` before it is dereferenced. If the first `ppoll()` reports an event or an error, `ready` is not 0 and the spin is skipped as well, so `wait()` goes straight on to the descriptors.

Tests should avoid asserting exact latency, which depends on the machine. What they can pin down is that with the variable set, `wait()` with nothing to report does not return before its deadline. They can also check that `wake()` ends a wait with a distant deadline, both during the sleep and during the spin. A third case should run with the variable unset and with "80us", and expect that a session still starts and that its waits last until their deadlines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 namespace diagsim {
@@ -21,6 +22,16 @@
 
 constexpr size_t kLongestStray = 1024;
 
+// The environment variable that says for how many microseconds before a due time the device thread
+// stays awake. Without it, or with anything but a plain number, the thread sleeps until then.
+constexpr const char* kSpinVariable = "DIAGSIM_SPIN_US";
+
+// Should be ample for a processor to wake up; more would only burn its time.
+constexpr long kLongestSpin = 1000;
+
+// The part of a wait that the calling thread spends awake. Set in device threads, 0 in others.
+thread_local std::chrono::microseconds spinTime{0};
+
 timespec timeLeft(Session::Time until) {
     using std::chrono::nanoseconds;
     const auto left =
@@ -30,6 +41,39 @@
     result.tv_sec = static_cast<time_t>(seconds.count());
     result.tv_nsec = static_cast<long>((left - seconds).count());
     return result;
+}
+
+// Whether the calling thread, and with it those that it starts, may use more than one processor.
+bool hasSeveralProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // EINVAL: there are more processors than the set has room for.
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return errno == EINVAL;
+    return CPU_COUNT(&allowed) > 1;
+}
+
+// What the environment asks for, within the limit.
+std::chrono::microseconds requestedSpin() {
+    constexpr auto kNone = std::chrono::microseconds::zero();
+    const char* text = std::getenv(kSpinVariable);
+    // strtol() would let blanks and a sign pass.
+    if (text == nullptr || *text < '0' || *text > '9') return kNone;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0') return kNone;
+    // On a single processor the device would only keep its client from running.
+    if (!hasSeveralProcessors()) return kNone;
+    return std::chrono::microseconds(std::min(wanted, kLongestSpin));
+}
+
+// Polls without sleeping until there is something to report or the time has come.
+void spinUntil(Session::Time until, pollfd* fds, nfds_t count) {
+    const timespec none{};
+    while (std::chrono::steady_clock::now() < until) {
+        // The client may be waiting for this very processor.
+        sched_yield();
+        if (ppoll(fds, count, &none, nullptr) != 0) return;
+    }
 }
 
 }  // namespace
@@ -50,13 +94,16 @@
 }
 
 bool Session::start(std::function<void()> body) {
+    // Not read in the device thread: the client may change its environment while that runs.
+    const std::chrono::microseconds spin = requestedSpin();
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
     int error = 0;
     try {
-        thread_ = std::thread([body = std::move(body)] {
+        thread_ = std::thread([spin, body = std::move(body)] {
+            spinTime = spin;
             pthread_setname_np(pthread_self(), "diagsim");
             // The default slack of 50 microseconds would be most of an immediate answer's time.
             prctl(PR_SET_TIMERSLACK, 1000);
@@ -95,11 +142,14 @@
     // Without an event to wait for, a hang-up would be reported again and again.
     pollfd fds[] = {{wake_.get(), POLLIN, 0},
                     {events != 0 ? device_.get() : -1, static_cast<short>(events), 0}};
-    const timespec left = wait.until ? timeLeft(*wait.until) : timespec{};
-    // A device that is behind would use up its time slices, and its client wait for the processor.
-    const bool behind = wait.until && left.tv_sec == 0 && left.tv_nsec == 0;
-    if (behind) sched_yield();
-    ppoll(fds, 2, wait.until ? &left : nullptr, nullptr);
+    // The sleep ends early by the time that the thread is to spend awake.
+    const timespec left = wait.until ? timeLeft(*wait.until - spinTime) : timespec{};
+    // A device that does not sleep, as one that is behind, would use up its time slices, and its
+    // client wait for the processor.
+    const bool sleepless = wait.until && left.tv_sec == 0 && left.tv_nsec == 0;
+    if (sleepless) sched_yield();
+    const int ready = ppoll(fds, 2, wait.until ? &left : nullptr, nullptr);
+    if (ready == 0 && wait.until && spinTime.count() > 0) spinUntil(*wait.until, fds, 2);
     eventfd_t count;
     if (fds[0].revents != 0) eventfd_read(wake_.get(), &count);
     // An error, too: it stays until it is received.
